The GDI drawing test checks that marks filled into a device context match the portable drawing, but among the marks it covers only the check mark and the close glyph. Extend that comparison to the radio dot, the other caption glyphs and the arrows, including arrow directions that should draw nothing. A failure should say which mark or direction differs, because these pictures must look the same on both paths.

The mark part of MarksAndGlyphFramesMatchTheirPortableDrawing fills CheckMarkShape and CloseGlyphShape into one section, draws the same two marks into expected, and compares the pictures once. The portable marks header also offers a radio dot, seven more caption glyphs and an arrow with a direction, and none of these takes part in the comparison. If DrawMinimizeGlyph were changed so that it no longer drew the pixels of MinimizeGlyphShape, this test would still pass.

Apart from the arrow, every missing mark has the same pair of signatures: a shape function taking x and y, and a draw function taking an image, x, y and a colour. A small table of function pointers with a name therefore fits better than eight more copies of the two-line pattern. I put each mark into its own 20 × 16 section and image instead of adding them all to the shared pair. In a shared picture the marks would overlap, a wrong pixel could be hidden by a later mark, and one failing comparison would not say which mark caused it. With separate pictures, the name can go into the failure message. The existing comparison of the check mark and the close glyph stays as it is.

A comparison of two pictures also succeeds when both are blank, so an empty shape would pass unnoticed. For that reason I also require the portable picture to differ from a zero-filled Image24 of the same size. The marks are placed at (4, 3), and since the caption glyphs take a box of about 11 × 10 pixels, they fit inside the picture. This leaves clipping at the edges outside what these cases examine, which is acceptable because the aim here is that both paths draw the same mark.

The arrow needs its own loop because it takes a rectangle and a direction. Its contract is that directions 1 to 4 are left, right, up and down, and that another direction draws nothing. I run directions 0 to 5 in the box {3, 2, 17, 14}, whose centre by the arrow's rule is (10, 8), well inside the picture. For direction 3 both pictures must match and must not be blank. For direction 0 both must match and must be blank, so the two values just outside the valid range are pinned down as well. Today neither input is checked by this comparison.

The colour conversion matters in each case. The ink RGB(0x20, 0x40, 0x60) is 0x604020 as a COLORREF, while PixelFromColorRef turns it into 0x204060 for the image. The three channels differ, so a swap of red and blue on one path would show up in any mark. I keep using that ink and give the loop variables names other than section and expected, so that they do not shadow the outer ones. Only declarations from headers the test already relies on are needed.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(gdi::RegionFromFrameMask(source, target, mask, 8, 7));
 }
 
+// Marks placed by a point alone: the shape that GDI fills and the portable drawing of it.
+struct MarkCase {
+    const char* name;
+    MarkShape (*shape)(int x, int y);
+    void (*draw)(Image24& image, int x, int y, PixelColor color);
+};
+const MarkCase kMarkCases[] = {
+    {"radio dot", RadioDotShape, DrawRadioDot},
+    {"system menu", SysMenuGlyphShape, DrawSysMenuGlyph},
+    {"minimize", MinimizeGlyphShape, DrawMinimizeGlyph},
+    {"maximize", MaximizeGlyphShape, DrawMaximizeGlyph},
+    {"restore", RestoreGlyphShape, DrawRestoreGlyph},
+    {"triangle down", TriangleDownGlyphShape, DrawTriangleDownGlyph},
+    {"triangle up", TriangleUpGlyphShape, DrawTriangleUpGlyph},
+    {"tray", TrayGlyphShape, DrawTrayGlyph},
+};
+
 // The marks on a device context set exactly the pixels the portable shapes name.
 TEST(SkinGdiDraw, MarksAndGlyphFramesMatchTheirPortableDrawing) {
     const COLORREF ink = RGB(0x20, 0x40, 0x60);
@@ -154,6 +171,27 @@
     FillShape(section.Dc(), CloseGlyphShape(8, 4), ink);
     DrawCloseGlyph(expected, 8, 4, PixelFromColorRef(ink));
     EXPECT_EQ(section.View(), expected);
+
+    // The other marks, each alone in its own picture so that a failure names the mark.
+    for (const MarkCase& mark : kMarkCases) {
+        DibSection filled(20, 16);
+        Image24 drawn(20, 16);
+        FillShape(filled.Dc(), mark.shape(4, 3), ink);
+        mark.draw(drawn, 4, 3, PixelFromColorRef(ink));
+        EXPECT_EQ(filled.View(), drawn) << mark.name;
+        // Two blank pictures would match as well.
+        EXPECT_FALSE(drawn == Image24(20, 16)) << mark.name;
+    }
+    // Directions 1 to 4 name an arrow; 0 and 5 draw nothing.
+    const Rect box{3, 2, 17, 14};
+    for (int direction = 0; direction <= 5; ++direction) {
+        DibSection filled(20, 16);
+        Image24 drawn(20, 16);
+        FillShape(filled.Dc(), ArrowMarkShape(box, direction), ink);
+        DrawArrowMark(drawn, box, PixelFromColorRef(ink), direction);
+        EXPECT_EQ(filled.View(), drawn) << direction;
+        EXPECT_EQ(drawn == Image24(20, 16), direction < 1 || direction > 4) << direction;
+    }
 
     // Four frames of 5 × 3; frame 3's bottom-left colour is left out.
     Image24 strip = Pattern(20, 3);
